The homing bullet test checks what stops a bullet only for one that has just been fired. Nothing there checks a collision later in the flight, while the bullet stands still or once it has turned, although that is when a player is likely to meet it. Please cover hits in those phases too, for the same four layers. The test should also check that the touched body is marked by the bullet, and that an ended bullet no longer marks it. Finally, a bullet that the player stopped at the standstill should be shown to fly normally when fired again.

The present collision test builds a fresh `shot`, puts a `Body` at (100, 0), fires the bullet from (95, 0), runs one `CollisionPass` and then one `Update`. It checks `IsActive` and `IsEnabled` for the four layers in the `Case` table. Every round therefore hits the bullet at the same moment, before its first update. The rest of its life is never combined with a collision there.

That leaves a real gap, because this bullet does not simply fly in a straight line. By its defaults it flies out at speed 3, stops at age 30, turns at age 70 and then flies at speed 7. If the hit check in `Update` ever moved into the branch that moves the bullet, or behind an early return for the standstill, the present test would still pass. The player could then walk through a standing bullet unharmed.

I keep the layer table as it is and add an inner loop over the number of updates flown before the pass: 0, 10, 29, 40, 69 and 80. The values 0 and 10 cover the way out, and 40 lies within the standstill. With 29 the update that reads the mark is number 30, the one that stops the bullet. With 69 it is number 70, the one that turns it. With 80 the bullet is well into its second flight. The two transitions matter because those updates do extra work, so a hit is most easily lost there.

The fixed body position no longer works once the bullet has flown first, since the rounds do not all end at the same place. I could compute the position by hand for each number of updates, but that would copy the flight schedule into the table. A second `Body` constructor that takes the bullet and places the body 5 units to its right is simpler. It delegates to the existing constructor, so registration stays in one place and the collider still points at the object's own `position`. The 5 units are the offset that the test uses today.

`Updates` advances only the fixture's `bullet`, while this test uses its own `shot`. I considered switching the test to the fixture's bullet, but hit bits from one round could then end the next round's flight before its pass, as `Init` is not documented to clear them. A fresh `shot` per round avoids that. So `Updates` gets a static overload that takes the bullet to advance, and the existing form forwards to it, which leaves its callers unaffected.

Take the player layer with 40 updates. Today there is no such round: the only player round has the bullet at (95, 0), at age 0. In the new round the bullet is fired from (0, 0) at 0 degrees, makes 29 moves of 3 units and stands at about (87, 0). The body then lands at about (92, 0), the pass marks both colliders, and the next update must leave the bullet inactive with its collider off. For `kLayerPlayerDodge` in the same position, the bullet must still be active and enabled after that update.

The target is set to (87, 300), straight above the stopping point, so that the turned bullet stays well inside the view. After 80 updates it has made 11 moves of 7 units upward and is near y = 77. Leaving the view therefore cannot be mistaken for a collision. The surviving bullets also stay in contact with the body: one more update moves them by at most 7 units, while the body reaches 20 units each way from its centre.

That contact allows a check from the other side. The collision manager gives each of an overlapping pair the other's layer, so the body must carry the enemy-bullet bit after the first pass, whatever its own layer is. After the update I run a second pass, which clears the old marks first. The body must then be marked again only if the bullet survived. An ended bullet whose collider stayed on would go on marking the player, and this check catches it. I also assert that the bullet is still active between the pass and the update, because the file's opening comment describes a hit as taking those two steps.

The last case concerns reuse, since a turret keeps a fixed pool and fires inactive bullets again. A bullet hit by the player at the standstill gets one more pass and update, which resets its age to 0. Fired again from (0, 200), it must start at 3 rather than 7 and survive ten frames of pass and update, ending near x = 30. That starting point is 200 units above the player's body, so no new contact can interfere. I do not assert the age right after the hit, because whether the ending update counts toward it still has to be checked.

The opening comment also needs a sentence saying that hits are tried across the flight, with the reason. The `Case` table and its expected outcomes stay the same, and the round with 0 updates repeats today's situation exactly: bullet just fired, body 5 units to its right. Nothing that is checked now gets lost.

@@ -4,7 +4,8 @@
  * there. Tests steer it with SetTarget and Fire and advance it with Update. The collision manager
  * and the camera are singletons, so the fixture puts both back before and after each test. A hit
  * takes two steps: a collision pass marks the colliders, and the bullet's next update reads the
- * mark.
+ * mark. Hits are tried on the way out, at the standstill and after the turn, because a collision
+ * has to count in each of them.
  */
 #include "gameplay/enemies/homing_bullet.h"
 
@@ -29,6 +30,10 @@
         collider.SetLayer(layer);
         CCollisionManager::GetInstance()->Register(&collider);
     }
+    // 5 units to the right of the bullet, so the two overlap wherever its flight has taken it.
+    Body(CollisionLayer layer, const CHomingBullet& touched)
+        : Body(layer, touched.GetPosition().x + 5.0f, touched.GetPosition().y) {}
+    bool HitByBullet() const { return collider.Hit(kLayerEnemyBullet); }
     float position[2];
     CCollider collider;
 };
@@ -52,8 +57,9 @@
         collisions->ClearHits();
         collisions->Update(SceneManager::GetInstance()->GetCameraPos());
     }
-    void Updates(int n) {
-        for (int i = 0; i < n; ++i) bullet.Update();
+    void Updates(int n) { Updates(bullet, n); }
+    static void Updates(CHomingBullet& flying, int n) {
+        for (int i = 0; i < n; ++i) flying.Update();
     }
     // Ends the bullet by moving the view away for one update, so that it keeps
     // its age, as a bullet does that ended in the frame its owner fires again.
@@ -232,20 +238,49 @@
     };
     for (const Case& c : {Case{kLayerPlayer, true}, Case{kLayerWall, true}, Case{kLayerPlayerDodge, false},
                           Case{kLayerEnemy, false}}) {
-        // Drops the last round's colliders, whose objects are gone, and in the first round the
-        // fixture's own bullet, so that it takes no part in the pass.
-        collisions->Clear();
-        CHomingBullet shot;
-        shot.Init();
-        Body body(c.layer, 100.0f, 0.0f);
-        // Starts 5 units from the body's centre, so the two overlap before any move and the layer
-        // alone decides the outcome.
-        shot.Fire(95.0f, 0.0f, 0.0f);
+        // Updates before the hit: just fired, on the way out, right before the stop, at the
+        // standstill, right before the turn and after it.
+        for (int flown : {0, 10, 29, 40, 69, 80}) {
+            // Drops the last round's colliders, whose objects are gone, and in the first round the
+            // fixture's own bullet, so that it takes no part in the pass.
+            collisions->Clear();
+            CHomingBullet shot;
+            shot.Init();
+            shot.SetTarget(87.0f, 300.0f);  // straight above the place where it stops
+            shot.Fire(0.0f, 0.0f, 0.0f);
+            Updates(shot, flown);
+            // The two overlap before the next move, so the layer alone decides the outcome.
+            Body body(c.layer, shot);
+            CollisionPass();
+            EXPECT_TRUE(shot.IsActive()) << c.layer << ", " << flown << ": ends only in its update";
+            EXPECT_TRUE(body.HitByBullet()) << c.layer << ", " << flown;
+            shot.Update();
+            EXPECT_EQ(shot.IsActive(), !c.stops) << c.layer << ", " << flown;
+            EXPECT_EQ(shot.GetCollider().IsEnabled(), !c.stops) << c.layer << ", " << flown;
+            // A bullet that flies on still overlaps the body; an ended one leaves it alone.
+            CollisionPass();
+            EXPECT_EQ(body.HitByBullet(), !c.stops) << c.layer << ", " << flown;
+        }
+    }
+}
+
+TEST_F(HomingBulletTest, StoppedByThePlayerAtTheStandstillItFliesNormallyWhenFiredAgain) {
+    bullet.Fire(0.0f, 0.0f, 0.0f);
+    Updates(40);
+    Body player(kLayerPlayer, bullet);
+    CollisionPass();
+    bullet.Update();
+    ASSERT_FALSE(bullet.IsActive());
+    CollisionPass();
+    bullet.Update();  // finds it ended and resets the age
+    bullet.Fire(0.0f, 200.0f, 0.0f);  // well clear of the player
+    EXPECT_EQ(bullet.GetSpeed(), 3.0f);
+    for (int frame = 1; frame <= 10; ++frame) {
         CollisionPass();
-        shot.Update();
-        EXPECT_EQ(shot.IsActive(), !c.stops) << c.layer;
-        EXPECT_EQ(shot.GetCollider().IsEnabled(), !c.stops) << c.layer;
-    }
+        bullet.Update();
+        ASSERT_TRUE(bullet.IsActive()) << frame;
+    }
+    EXPECT_NEAR(bullet.GetPosition().x, 30.0f, 1e-3);
 }
 
 }  // namespace
